When the program is killed after a booking is confirmed, the next entry dialog offers that booking with message 922. Our test only answers "Nein", so nothing checks the answer that posts the booking at once. Please also cover "Ja": the booking must reach the journal and the account total when the dialog opens, stand in the list as posted, and not be offered a second time.

The kill scenario exists as one test, KilledAfterAConfirmTheNextDialogOffersTheBooking. It closes the files, lets a separate process confirm a booking and die by SIGKILL, reopens the main files and checks that the journal is still empty. Then it scripts kIdNo as the answer and opens the dialog, which asks message 922. Only the refusal is exercised. The other answer matters at least as much, because it writes to the books straight from the recovery. A mistake there could lose the booking, or post it and keep offering it, which would invite a double posting.

The new case needs exactly the same preparation, and that preparation is the delicate part: the record manager has to be shut down before the fork, and the exit status has to prove that SIGKILL ended the child. I don't want two copies of it, so it becomes a member function of the fixture, ConfirmInAKilledProgram, and both tests begin with it. A loop over both answers inside the existing test would be shorter. However, the first round would leave its booking in the journal, so the second would no longer start from an empty one. Separate tests each get a fresh Mandant from SetUp.

One detail changes with the move. An ASSERT that fails inside a helper only leaves the helper, so the calling test would go on with closed files or without a pending booking. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the journal is empty after the kill moves along with the rest, so it guards both cases.

With kIdNo the opening shows 922, and the booking waits as pending. With kIdYes I expect the same single message, but JournalVouchers() gives K9 before End() is called, and the December debit total of account 1000 reads "000000050,00". Checking this before End() is essential, because ending the dialog also posts whatever is pending and would hide a "Ja" that did nothing. PostingDialog::Start offers the leftover booking first and lists the month's bookings afterwards, so the list should hold one entry that is not pending. MessageRecorder answers a question with yes when nothing is scripted, but I script kIdYes anyway, so that the answer under test stands in the test itself.

The last thing to pin down is that the offer is gone afterwards. The test ends the first dialog, clears the recorded messages and opens another one. No message may appear, and both the voucher list and the total must be the same as before. If the stored pending booking survived its posting, 922 would come up again, and the default yes would probably post K9 a second time, so the message check and the total would both catch it. The first dialog lives in its own block, so it is destroyed before the second one opens.

@@ -83,6 +83,9 @@
     Key(Qt::Key_Return);
   }
   std::string T(int kind, const char* account, int side) { return Total(kind, account, 12, side); }
+  // Leaves the booking K9 of a program killed after its confirmation; the
+  // main files are open again afterwards.
+  void ConfirmInAKilledProgram();
 
   std::vector<std::string> JournalVouchers() {
     std::vector<std::string> out;
@@ -473,7 +476,7 @@
   _exit(2);
 }
 
-TEST_F(PostingEntryDialogTest, KilledAfterAConfirmTheNextDialogOffersTheBooking) {
+void PostingEntryDialogTest::ConfirmInAKilledProgram() {
   CloseAll();
   recman::Shutdown();
   std::fflush(nullptr);
@@ -489,7 +492,32 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << WEXITSTATUS(status);
   ASSERT_TRUE(OpenMainFiles());
   EXPECT_TRUE(JournalVouchers().empty());
-
+}
+
+TEST_F(PostingEntryDialogTest, KilledAfterAConfirmYesPostsTheBookingOnce) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmInAKilledProgram());
+  {
+    // "Ja": posted as the dialog opens, not only when it ends.
+    messages_.answers.push_back(kIdYes);
+    auto dialog = Open(PostingMode::kOrdinary);
+    EXPECT_EQ(messages_.Numbers(), std::vector<int>{922});
+    EXPECT_EQ(JournalVouchers(), std::vector<std::string>{"K9"});
+    EXPECT_EQ(T(S, "1000", 0), "000000050,00");
+    const auto& entries = dialog->list()->model()->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].pending);
+    ASSERT_TRUE(dialog->End());
+  }
+  // The next dialog has nothing left to offer.
+  messages_.Clear();
+  auto again = Open(PostingMode::kOrdinary);
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{});
+  EXPECT_EQ(JournalVouchers(), std::vector<std::string>{"K9"});
+  EXPECT_EQ(T(S, "1000", 0), "000000050,00");
+}
+
+TEST_F(PostingEntryDialogTest, KilledAfterAConfirmTheNextDialogOffersTheBooking) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmInAKilledProgram());
   // "Nein": the booking waits in the list, pending, and can be taken back.
   messages_.answers.push_back(kIdNo);
   auto dialog = Open(PostingMode::kOrdinary);
